In the condition evaluator, chains of OR operands and chains of AND operands are handled by two near-identical functions. They differ in the operator's length, hidden in bare offsets, and in the value that ends the evaluation. A correction to one is easily missed in the other. Both also keep searching for further operators after the result is settled. Please rewrite this part so that the chain logic exists once, works with plain text positions and stops searching once the value is known. Conditions must keep their present values, evaluation order and error stops, including how NOT applies to the first operand.

The evaluator splits a condition at its operators and calls itself on the operands. OrChain and AndChain do the splitting, and they are the same algorithm written twice. Each evaluates the first operand, applies negate to it, and then walks from operator to operator. The real differences are the word searched for, the step behind that word, and whether a later operand is evaluated while result is false or while it is true.

The step is the hardest part to read. DepthZeroSearch returns an offset in which q itself counts as 1, so each chain function has to convert it back into a position. The operand ends at q + d - 3, and the next q is q + d + 1 for OR but q + d + 2 for AND. These numbers mix the counting from 1, the length of the operator and the surrounding blanks, and nothing in the code separates the three. Later operands then start at q + 1, because q is left on the blank behind the operator, while the first operand starts at q itself.

The loops also do work that cannot matter. Once result is true in OrChain, or false in AndChain, no later operand is evaluated, yet the while loop goes on calling DepthZeroSearch until it finds no more operators. The comment at the top of the file promises to stop as soon as the value is known, and that holds for the evaluation but not for the scan. The cost is small, but the loop condition hides the rule that actually ends the chain.

I make DepthZeroSearch return the position of the operator itself and keep 0 for not found. Zero is safe as a marker because positions in the condensed text count from 1: the compiler calls EvaluateCondition with open + 1, and the test starts at 1. With a position named at, the operand before the operator ends at at - 2, since at - 1 is the blank. The operand behind it starts at at plus the length of the word plus 1. I put that second sum into PositionBehind, which can also replace the bare 4 used to step over NOT.

What separates OR from AND then fits into a small record, Operator, with the word and the operand value that settles the chain: true for OR, false for AND. EvaluateChain takes this record and continues only while there is another operator and result differs from op.settling. While that holds, result can simply be overwritten by the next operand, because a false operand leaves an OR chain to its later operands and a true one does the same for AND.

I considered keeping the two functions and only naming the offsets. That would make the arithmetic clearer, but the loop would still exist twice, which is the main problem. Another way is to collect all operand ranges in a vector first and evaluate them afterwards. That needs a full scan before the first evaluation, so it works against stopping early, and it adds storage for something that one position can carry. A full parser with a token list would be a much larger change and would put the exact error behaviour at risk.

Take A OR B OR C at positions 1 to 11, with A and B FALSE and C TRUE. Today the first search gives d = 3, so the first operand is 1 to 1 and q becomes 5. The next search gives d = 4, the operand is 6 to 6, and q becomes 10. The last operand is 11 to 11, and the result is TRUE. With the new code at is 3, next is 6, at becomes 8, and the second operand is again 6 to 6. Then next is 11, at becomes 0, and the last operand is 11 to 11, so the ranges and the result are the same. If A is TRUE instead, today's code still searches twice more, while the new loop ends before any further search.

One detail of the search start needs care. Today later searches begin on the blank behind the operator, whereas the new ones begin one position further, on the operand. DepthZeroSearch accepts a word at its starting position without looking at the character before it. That is correct here, because a recognised operator is followed by a blank unless it ends the piece. If it does end the piece, the new start lies beyond last and the search finds nothing, as it does today.

Malformed chains must also reach the recursion with the same bounds. For A OR with A FALSE, last is 4, and both versions call EvaluateCondition(6, 4). For A OR OR B, the second OR stands at 6, and both versions again ask for 6 to 4 when A is FALSE. Those calls probably end in the evaluator's stop for an empty expression, and since the arguments are identical, the outcome is too. With A TRUE, both versions return without evaluating what follows.

The treatment of NOT has to stay exactly as it is. A leading NOT is removed before the OR search, and negate is then applied to the whole first operand. In NOT A AND B OR C, the part A AND B is therefore evaluated first and then inverted. With all three variables FALSE the result is TRUE, although a reader who expects NOT to bind to A alone would expect FALSE. Existing tables files may rely on this, so I pass negate on unchanged and say in the comment that it concerns the first operand.

The callers are not affected, because EvaluateCondition keeps its signature and its meaning. Everything I rename or add sits in the anonymous namespace. I also add a sentence to the comment at the top saying that positions count from 1 and that both ends of a piece belong to it, since the use of 0 and the at - 2 bound depend on those conventions.

Tests should pin down chains of three operands for each operator, with the deciding value in the first, middle and last place. An undefined variable behind a deciding operand shows that evaluation still stops there, and the same variable behind an undecided one must still stop the program. I would add a parenthesised operand containing the same operator, to check the depth handling from the shifted starting position. The NOT A AND B OR C case and a chain ending in its operator complete the set. The shorter scan itself has no visible effect, so it is checked by reading the loop condition.

@@ -1,6 +1,7 @@
 // The condition evaluator. It splits a piece of the condensed text at its operators, OR before AND,
 // found at parenthesis depth 0 and only where they stand as words, and calls itself on the operands
-// from left to right, stopping as soon as the value is known.
+// from left to right, stopping as soon as the value is known. Positions count from 1 in the condensed
+// text, and both ends of a piece belong to it.
 #include "tables/conditions.h"
 
 #include <string>
@@ -10,6 +11,18 @@
 namespace {
 
 const std::string kBell = "\a";
+
+// A binary operator: its word, and the operand value that settles a chain of operands joined by it.
+struct Operator {
+  std::string word;
+  bool settling;
+};
+
+const Operator kOr{"OR", true};
+const Operator kAnd{"AND", false};
+
+// The position behind the word that begins at at and behind the blank that follows it.
+int PositionBehind(int at, const std::string& word) { return at + static_cast<int>(word.size()) + 1; }
 
 std::string ErrorInString() { return "   Error in string:  " + errorContext; }
 
@@ -26,14 +39,14 @@
   return end == last || SourceAt(end + 1) == ' ';
 }
 
-// The offset (q counting as 1) of the first word op at parenthesis depth 0 from q to last, or 0.
-int DepthZeroSearch(int q, int last, const std::string& op) {
+// The position of the first word op at parenthesis depth 0 from first to last, or 0.
+int DepthZeroSearch(int first, int last, const std::string& op) {
   int depth = 0;
-  for (int i = q; i <= last; ++i) {
+  for (int i = first; i <= last; ++i) {
     const char ch = SourceAt(i);
     if (ch == '(') ++depth;
     if (ch == ')') --depth;
-    if (depth == 0 && (i == q || SourceAt(i - 1) == ' ') && OperatorAt(i, last, op)) return i - q + 1;
+    if (depth == 0 && (i == first || SourceAt(i - 1) == ' ') && OperatorAt(i, last, op)) return i;
   }
   return 0;
 }
@@ -54,28 +67,16 @@
   return v->value != 0;
 }
 
-// Operands joined by OR: the first from first, each later one after the blank behind its OR.
-bool OrChain(int first, int last, int d, bool negate) {
-  int q = first;
-  bool result = EvaluateCondition(q, q + d - 3) != negate;
-  q = q + d + 1;
-  while ((d = DepthZeroSearch(q, last, "OR")) != 0) {
-    if (!result) result = EvaluateCondition(q + 1, q + d - 3);
-    q = q + d + 1;
+// Operands joined by op, which stands for the first time at at. An operand ends before the blank in
+// front of the next op, or at last; negate concerns the first operand only. Later operands are
+// looked for only until one has the settling value.
+bool EvaluateChain(int first, int last, int at, const Operator& op, bool negate) {
+  bool result = EvaluateCondition(first, at - 2) != negate;
+  while (at != 0 && result != op.settling) {
+    const int next = PositionBehind(at, op.word);
+    at = DepthZeroSearch(next, last, op.word);
+    result = EvaluateCondition(next, at == 0 ? last : at - 2);
   }
-  if (!result) result = EvaluateCondition(q + 1, last);
-  return result;
-}
-
-bool AndChain(int first, int last, int d, bool negate) {
-  int q = first;
-  bool result = EvaluateCondition(q, q + d - 3) != negate;
-  q = q + d + 2;
-  while ((d = DepthZeroSearch(q, last, "AND")) != 0) {
-    if (result) result = EvaluateCondition(q + 1, q + d - 3);
-    q = q + d + 2;
-  }
-  if (result) result = EvaluateCondition(q + 1, last);
   return result;
 }
 
@@ -90,15 +91,17 @@
   bool negate = false;
   if (OperatorAt(first, last, "NOT")) {
     negate = true;
-    first += 4;
+    first = PositionBehind(first, "NOT");
     if (OperatorAt(first, last, "NOT")) StopInCondition("   The operator NOT cannot be used twice in a row");
   }
 
   const std::string piece = SourcePiece(first, last);
   if (piece.find(' ') == std::string::npos) return SingleOperand(Trimmed(piece.substr(0, 9))) != negate;
 
-  if (const int d = DepthZeroSearch(first, last, "OR")) return OrChain(first, last, d, negate);
-  if (const int d = DepthZeroSearch(first, last, "AND")) return AndChain(first, last, d, negate);
+  if (const int at = DepthZeroSearch(first, last, kOr.word))
+    return EvaluateChain(first, last, at, kOr, negate);
+  if (const int at = DepthZeroSearch(first, last, kAnd.word))
+    return EvaluateChain(first, last, at, kAnd, negate);
   if (SourceAt(first) == '(' && SourceAt(last) == ')') return EvaluateCondition(first + 2, last - 2) != negate;
   StopWithLines({"", "", kBell + "   Error in playing tables file.", "", "   Incorrect expression: " + piece,
                  ErrorInString()});
